Bringing an SRT far end back with restart() is unreliable when its previous process still runs, or has been ended by somebody else without the owner noticing. The old process can still change the shared phase after it has been set back to starting, so restart() may return before the new one is set up, and the old connection count is carried over. Also, when a far end is too slow to set itself up, the owner gets an exception that suggests there is none, yet the process lives on. A restart should begin without these leftovers, and a start that times out should say so and leave no process running.

The owner and its far end talk through one shared PeerState, and start() trusts two things in it: the phase and, through isRunning(), the life of the child. Today start() writes PeerPhase::starting first, then builds its arguments, and only then calls process.reset(), which disposes of the previous child. On the first start there is no previous child, so the order is harmless. On a restart it is not, because the old child maps the same memory and may write its own phase until it is gone.

Take a listening far end that still runs when restart() is called. start() stores starting, the old child accepts a client in that instant and stores connected, and then it is killed. The wait asks whether the phase differs from starting, finds connected, and succeeds at once. If the new child then cannot set itself up, nothing is thrown, because the check after the wait also sees a phase other than starting. With the old child disposed of before the phase is written, the only process left to move the phase is the new one, and a failure to set up is reported.

The connection count has a related problem. isRunning() zeroes it once the child is gone, but only if somebody asks. Suppose a far end with one connection is killed from outside and the owner calls restart() directly. The count is 1, the old ChildProcess is replaced, and by the time the wait calls isRunning() it is the new child that answers, so the owner never clears the 1. isConnected() can then be true before anybody has connected, and a new child that only counts upwards would report 2 for its first client. Whether the child resets the count itself still has to be checked, but the owner should not depend on it.

I therefore let restart() drop the old process and then call isRunning(), which clears the count when there is no child. start() can then lose its own process.reset(), since the derived constructors call it with no child yet and restart() is the other way in. Merely moving the phase assignment below process.reset() would fix the race, but not the count. Ending the old child gently through breakOff() would make a restart wait for an orderly shutdown, whereas today the old process is simply dropped, and I want to keep that.

The second weakness is the wait itself. waitUntil() returns false when its limit of 30 seconds is over, but start() ignores the result. Its comment says that a phase still at starting means the child ended first, and that is wrong when the child is alive and merely slow or stopped. For port 9000 the owner then gets "no SRT far end on port 9000" while the process is still there, free to come up later and take a connection after restart() has failed.

With the result kept, the two failures separate cleanly. A false result means the last question found a living child still in the starting phase, so I call vanish(), which kills it and clears the count, and throw "SRT far end on port 9000 not set up within 30000 ms". A true result with the phase still at starting can only mean that the child has ended, so the existing comment becomes correct and the existing message stays. Both remain std::runtime_error, so a handler for that type keeps working.

I give the limit a name, kStartLimit, next to kEndLimit, because the message has to quote the same value that the wait uses. It takes its value from kDefaultLimit, so the time allowed does not change. The settings, the paused switch and connections_made are deliberately left alone by a restart: the first two belong to the owner, and the last counts connections over the whole life of the far end.

A test should kill a connected far end through its pid(), call restart() without asking isRunning() in between, and check that nothing of the old count remains before a client returns. Another should call restart() on a far end that still runs and check that pid() differs and that the new process is running. The race on the phase is hard to provoke on purpose, so there the order of the steps is the real protection. The timeout path would need a child that stays alive without getting ready, and a test of it would take the full 30 seconds, so I would probably check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs an SRT far end as a child process of this program that maps the same shared PeerState. The
  * constructor fills the settings there; start() launches the child with the shared memory's
- * descriptor and waits for it to leave the starting phase. Freezing, thawing and killing go to the
- * child as signals, and isRunning() zeroes the connection count once the child is gone.
+ * descriptor and waits for it to leave the starting phase; a child that does not do so in time is
+ * killed. restart() disposes of the previous child first, so that two children never write to the
+ * shared memory at once. Freezing, thawing and killing go to the child as signals, and isRunning()
+ * zeroes the connection count once the child is gone.
  */
 #include "sim/srt_peer.h"
 
@@ -16,6 +18,9 @@
 
 // The time that breakOff() allows the process to end.
 constexpr std::chrono::milliseconds kEndLimit{2'000};
+
+// The time that start() allows the process to set itself up.
+constexpr std::chrono::milliseconds kStartLimit{kDefaultLimit};
 
 }  // namespace
 
@@ -82,6 +87,12 @@
 }
 
 void SrtPeer::restart() {
+    // The previous child may still run, or somebody else may have ended it unnoticed. It has to be
+    // gone before start() sets the phase: what it writes later would pass for the word of the new
+    // child.
+    process.reset();
+    // Called for its side effect: without a child, the connection count drops to zero.
+    isRunning();
     start();
 }
 
@@ -95,16 +106,25 @@
 }
 
 void SrtPeer::start() {
-    // Set before launch; the child moves it on once it is set up.
+    // Set before launch, when no other child is left to change it; the new child moves it on once
+    // it is set up.
     state->phase = PeerPhase::starting;
     const std::string memory = std::to_string(state.descriptor());
     const bool sends = state->settings.role == PeerRole::sender;
-    process.reset();
     process = std::make_unique<ChildProcess>(
         ProcessOptions{.command = {TIDEWELL_UNIT_SIM, "peer", sends ? "sender" : "receiver",
                                    std::to_string(state->settings.port), memory},
                        .inherited = {state.descriptor()}});
-    waitUntil([this] { return state->phase != PeerPhase::starting || !isRunning(); });
+    const bool settled = waitUntil(
+        [this] { return state->phase != PeerPhase::starting || !isRunning(); }, kStartLimit);
+    if (!settled) {
+        // The child lives but is not set up. It must not come up later, when its owner has already
+        // been told that the start failed.
+        vanish();
+        throw std::runtime_error("SRT far end on port " + std::to_string(state->settings.port) +
+                                 " not set up within " + std::to_string(kStartLimit.count()) +
+                                 " ms");
+    }
     // Still starting after the wait means the child ended first.
     if (state->phase == PeerPhase::starting) {
         throw std::runtime_error("no SRT far end on port " + std::to_string(state->settings.port));
